When a memo line gets its colour or its italics, the code that reaches the text just appended is spelled out twice as the same raw cursor steps. Say that intent once, by name, so the two looks cannot drift apart. The memo must look exactly as before.

Two places style text in the job memo. One gives a line its foreground colour and bold weight through `look`; the other gives the window's own sentence `plainColour` and italics through `plain`. Each then builds a `QTextCursor` on `memo()->document()->lastBlock()`, moves it to `EndOfBlock` with `KeepAnchor`, and calls `mergeCharFormat`. The only difference between the two sequences is the format passed in. Moving a cursor with `KeepAnchor` is Qt's way of selecting text, but a reader has to work that out twice to see that both mean "format the last line".

I put the sequence into a file-local function, `formatLastLine`, which takes the memo and the format. It sits in the unnamed namespace beside `orDefault`, so the class declaration is not touched. I considered `select(QTextCursor::BlockUnderCursor)` as a shorter form, but that selection can also take in the separator before the block, so it is not an exact replacement. `LineUnderCursor` is wrong too, because it follows visual lines, and a wrapped line would be formatted only in part. Keeping the existing cursor calls avoids both risks. The function only formats and does not append, so its comment has to say that the text must already be the memo's last block.

Take a line "ERROR(804)" with the colour (255, 0, 0). Today the cursor covers that block and merges a red, bold format; through `formatLastLine` the same block gets the same merge. A sentence styled with `plain` gets the colour (0, 0, 128) and italics both before and after. If a text holds a line feed, only its final block is styled, as now. If the last block is empty, the selection is empty and there is no text to restyle.

A test could append one line of each sort and compare the character formats of both blocks: bold with the given colour for the first, italic with `plainColour` for the second. It should also check that styling the second block leaves the first one alone, since that is what selecting the last block has to guarantee.

@@ -53,6 +53,14 @@
 // The window's own sentences, set apart from the job's lines.
 const QColor plainColour{0, 0, 128};
 
+// Merges look into the whole of the memo's last block, so the text it is meant for must have been
+// appended just before.
+void formatLastLine(QPlainTextEdit &memo, const QTextCharFormat &look) {
+  QTextCursor line(memo.document()->lastBlock());
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  line.mergeCharFormat(look);
+}
+
 // An invalid colour means that the panel state sets none.
 QColor orDefault(const QColor &colour, const QColor &fallback) {
   return colour.isValid() ? colour : fallback;
@@ -98,9 +106,7 @@
     QTextCharFormat look;
     look.setForeground(colour);
     look.setFontWeight(QFont::Bold);
-    QTextCursor line(memo()->document()->lastBlock());
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.mergeCharFormat(look);
+    formatLastLine(*memo(), look);
   }
   // The sentence is the window's alone: the log keeps the job's lines.
   // A stop before the boot loader's erase leaves the old firmware whole.
@@ -118,9 +124,7 @@
   QTextCharFormat plain;
   plain.setForeground(plainColour);
   plain.setFontItalic(true);
-  QTextCursor line(memo()->document()->lastBlock());
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  line.mergeCharFormat(plain);
+  formatLastLine(*memo(), plain);
 }
 
 void TForm1::jobUnproven(const QString &text) { appendJobLine(text, PANEL_Orange); }
